The refresh-fields dialog tests have no case for choices handed in through `setChoices` that ask for "Fix cena" while "Cena" is off. That combination is contradictory, and keeping it could let a hidden tick reappear later. Please cover it: the fixed-price choice must be dropped, the weight choice kept, and a valid pair of both prices must still come through intact.

The slots declared in `TstFrmfrisscont` cover the first look of the dialog, the way the fixed-price box follows the price box, and the results of the buttons. None of them is about choices that arrive through `setChoices`. That is a second way into the same state, and unlike a user it can ask for something contradictory: `RefreshChoices` is a plain struct, so a caller can set `fixedPrice` to true and leave `price` at its default of false. On screen this should not happen, because the header states that "Fix cena" is hidden and cleared while "Cena" is not ticked.

I want the test to check the raw field and the widget, and not only `fixedPriceEffective()`. That function returns `price && fixedPrice`, so with `price` false it is false even if the dialog wrongly keeps the tick. A test that relied on it alone would pass on a broken dialog. `choices().fixedPrice` and the `Cbfix` box's `isChecked()` reveal the leftover tick directly. I also click `cbar` afterwards, because that is when a leftover tick would do harm: the box would become visible already checked, and fixed prices would be overwritten without anyone having chosen that.

Take `price` false, `fixedPrice` true and `weight` true as the input. Today no slot passes this to the dialog, so a regression there would go unnoticed. With the new slot, the dialog must show `Cbfix` hidden and unchecked and report `fixedPrice` as false, while `weight` stays true. After the click on `cbar`, `Cbfix` must be visible but still unchecked, and `fixedPriceEffective()` must be false. With `price` set to true as well, a fresh dialog must show `Cbfix` visible and checked, and `fixedPriceEffective()` must be true.

The second half matters because the first could be satisfied by a `setChoices` that ignores `fixedPrice` altogether. The `weight` check has a similar purpose: it rules out a dialog that rejects the whole struct because one field is inconsistent. I use a new dialog for the valid pair, so that its result cannot depend on the earlier click. In both halves I call `setChoices` before `show()` and look at the boxes after it. This matches a caller preparing the window, and it does not tie the test to whether the clearing happens in `setChoices` or in `showEvent`.

A single slot is enough, since the two inputs are short and the follow-up click applies only to the contradictory one; a data table would need a special case for it. The checks rest on the rule in the header, and the implementation of `setChoices` probably follows it through `updateFixedPrice`, which is worth confirming when the test runs. No new include is needed: the dialog's header already brings in `RefreshChoices`, and the `box` helper finds the widgets by object name.

@@ -19,6 +19,7 @@
 private slots:
     void firstLook();
     void fixedPriceFollowsPrice();
+    void fixedPriceWithoutPriceIsDropped();
     void buttonsEndWithTheirResult_data();
     void buttonsEndWithTheirResult();
 
@@ -79,6 +80,37 @@
     QVERIFY(dlg.choices().group);
 }
 
+void TstFrmfrisscont::fixedPriceWithoutPriceIsDropped()
+{
+    // A caller can ask for the fixed price without the price, which the boxes themselves never allow.
+    RefreshChoices c;
+    c.fixedPrice = true;
+    c.weight = true;
+    RefreshFieldsDialog dlg;
+    dlg.setChoices(c);
+    dlg.show();
+    QCheckBox* price = box(dlg, "cbar");
+    QCheckBox* fixed = box(dlg, "Cbfix");
+    QVERIFY(!price->isChecked());
+    QVERIFY(fixed->isHidden());
+    QVERIFY(!fixed->isChecked());
+    QVERIFY(!dlg.choices().fixedPrice);
+    QVERIFY(dlg.choices().weight);
+    // Checking price later must offer an empty fixed-price box, not bring back the dropped tick.
+    price->click();
+    QVERIFY(!fixed->isHidden());
+    QVERIFY(!fixed->isChecked());
+    QVERIFY(!dlg.choices().fixedPriceEffective());
+    // Together with the price the same request is valid and is kept.
+    c.price = true;
+    RefreshFieldsDialog paired;
+    paired.setChoices(c);
+    paired.show();
+    QVERIFY(!box(paired, "Cbfix")->isHidden());
+    QVERIFY(box(paired, "Cbfix")->isChecked());
+    QVERIFY(paired.choices().fixedPriceEffective());
+}
+
 void TstFrmfrisscont::buttonsEndWithTheirResult_data()
 {
     QTest::addColumn<QString>("button");
